The tests of the delivered database check the road from satellite positions to local and grid positions, but not the road back. A user who reads a satellite position off the grid relies on conversions that nothing here verifies.

Cover that direction: for the published examples, the default Dutch grid at its fixed heights, the plate motion example in several years, the sample of methods and units, and the world systems without an EPSG code, which today are only initialised. Systems with known differences may stay out of the sample and no-code checks. Existing checks must keep their strictness.

The program converts in two directions between satellite and grid, and the tests here exercise one of them. `DefaultIsTheDutchGridAtFixedHeights` calls `SatGeoToGrid`, and `RatesAreThePublishedOnes` calls `SatGeoToGeo`. `ExpectGrid` does go back from the grid, but with `GridToGeo`, which stops at the local ellipsoid. No call in these places reaches `GridToSatGeo` or `GeoToSatGeo`, so an error confined to them would leave these tests green.

The likely errors are easy to name. The inverse of a datum transformation can apply a shift or a rotation with the wrong sign, take the height meant for the other direction, or ignore the time. Each of these damages only the satellite position, and `GridToGeo` cannot show it because it does not use the datum transformation.

The strongest new check is the plate motion one, because PROJ can judge it independently. The published rates are already written down as a pipeline inside `RatesAreThePublishedOnes`. I want the same pipeline in a second test, so I move the text to `kPlateMotion` and the conversion of years to `Milliseconds`, both next to `Degrees`. The figures stay as they are: 2020.0 still gives 50 years of 365.25 days, which is 1577880000000 ms.

In the existing rates test I start the inverse from PROJ's `expected` position and not from the program's own output. That follows the rule already stated in `ExpectGrid`, where a forward error must not cancel out in the round trip. `GeoToSatGeo` then has to return latitude -20, longitude 116 and height 30. The tolerances can be those of the forward check, 1e-9 degrees and 1e-4 m, because the accumulated rotations are so small that their second-order terms are far below that.

The second plate motion test goes through the grid. It takes one local position to the grid once, and then asks `GridToSatGeo` where that point lies in 1994, 2010.5, 2020 and 2026.9. The expected values come from `published.Inverse`. Here I allow 1e-8 degrees, about a millimetre, and 1e-3 m in height, because the inverse projection now takes part as well.

The year 1994 shows what this catches. It lies 26 years before the epoch, and the three rates together amount to about 0.00226 arc seconds a year, or up to about 7 cm a year on the ground. The satellite position can therefore differ by up to about 1.8 m from that of 2020. An inverse that ignored the time would pass all present checks, while under the new lines it would miss by something of the order of 1e-5 degrees against a tolerance of 1e-8.

The default system is a different case because its heights are fixed. The loop already passes 0, 43 and 10000 m to `SatGeoToGrid` and expects the same grid figures. I add the reverse in the same loop: the grid figures from PROJ go into `GridToSatGeo` with each of the three heights, and the result must be `place`. That position was computed from height 0 on Bessel, which matches the fixed height the default probably uses in this direction.

The tolerance there is 2e-7 degrees, some 2 cm. I do not take the 5e-4 m of the forward check, because an inverse built from small rotations may differ from the exact one by some millimetres, and I cannot conclude from these lines which form the program uses. It still separates right from wrong: with 10000 m let through, the two ellipsoids' normals differ enough to move the latitude by several times the tolerance.

For the published examples there is no published satellite position, so I cannot compare with a figure. What the frames do promise is that the direct road and the stepwise one agree. In `ExpectGrid` I convert the local position on with `GeoToSatGeo` and compare it with `GridToSatGeo` from the grid figures. Both start from height 0 and use the tolerances that the local round trip already has.

That comparison has a trap. A conversion that lacks a part leaves its outputs as the caller set them, so two outputs that both start at 0.0 would agree without anything having been computed. I therefore start the compared outputs at `NAN`. `EXPECT_NEAR` fails on a NaN, so an unwritten result cannot pass.

For the sample and for the systems without a code I add `ExpectWayBack`, which takes one satellite position in each area of use to the grid and back. Building a PROJ operation for each system would be more independent, but it would repeat what `Check` already does for the forward road. A round trip is weaker, yet the forward half is already held to PROJ for the sample, so a failure points mainly at the inverse. I allow 1e-5 degrees, about a metre, to leave room for approximate inverses, while a datum shift taken the wrong way is commonly tens of metres or more.

The position needs some care. I take it at 0.4 of the box rather than in the middle, where it could fall on the origin of a projection. A box with `west` 177 and `east` -177 reaches across 180 degrees, so its width becomes 6 and the longitude 179.4. With `south` -20 and `north` -10 the latitude is -16. The longitudes are compared through `std::remainder`, so 180 and -180 count as equal, and the difference is multiplied by the cosine of the latitude to keep the tolerance a distance on the ground.

Systems in `KnownDifferences` are left out of this round trip. Their formulas are already known to be off in their area of use, and a closing error there would say nothing new about the satellite direction. The sample test counts the systems it has checked and demands more than none, so the filter cannot quietly empty it. In `SystemsWithoutACodeInitialise` the initialisation is still required of all of them, the count stays 8, and the conversion is only tried on a system that is ready.

The tests should thus pin down three things: the inverse uses the right time, the inverse uses the fixed height and not the caller's, and the inverse undoes the forward road for the sampled methods and units. None of the present expectations becomes looser. The only new include is `<vector>`, for the list of boxes that `ExpectWayBack` takes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "coordsys/ZORGeoCoordSys.h"
@@ -42,6 +43,45 @@
         system.GridToGeo(x, y, backLatitude, backLongitude);
         EXPECT_NEAR(backLatitude, latitude, tolerance / 1e5);
         EXPECT_NEAR(backLongitude, longitude, tolerance / 5e4);
+        // No satellite position is published, but the direct road from the grid must end where the
+        // two steps over the local ellipsoid do. An output that is not written stays NaN and fails.
+        double stepLatitude = NAN;
+        double stepLongitude = NAN;
+        double stepHeight = 0.0;
+        system.GeoToSatGeo(backLatitude, backLongitude, 0.0, stepLatitude, stepLongitude, stepHeight, 0.0);
+        double satLatitude = NAN;
+        double satLongitude = NAN;
+        double satHeight = 0.0;
+        system.GridToSatGeo(x, y, 0.0, satLatitude, satLongitude, satHeight, 0.0);
+        EXPECT_NEAR(satLatitude, stepLatitude, tolerance / 1e5);
+        EXPECT_NEAR(satLongitude, stepLongitude, tolerance / 5e4);
+    }
+
+    // Takes one satellite position in each area of use to the grid and back. The tolerance is about
+    // a metre on the ground: it leaves room for an inverse of small rotations that is not exact, and
+    // none for a datum shift of tens of metres that is taken the wrong way.
+    void ExpectWayBack(const ZORGeoCoordSys& system, const std::vector<AreaBox>& boxes)
+    {
+        constexpr double kWayBack = 1e-5; // degrees
+        for (const AreaBox& box : boxes) {
+            // Not the middle, which may be the origin of the projection.
+            const double width = box.east - box.west + (box.west > box.east ? 360.0 : 0.0);
+            const double latitude = box.south + 0.4 * (box.north - box.south);
+            const double longitude = std::remainder(box.west + 0.4 * width, 360.0);
+            double x = 0.0;
+            double y = 0.0;
+            double z = 0.0;
+            system.SatGeoToGrid(latitude, longitude, 0.0, x, y, z, 0.0);
+            double backLatitude = NAN;
+            double backLongitude = NAN;
+            double backHeight = 0.0;
+            system.GridToSatGeo(x, y, z, backLatitude, backLongitude, backHeight, 0.0);
+            EXPECT_NEAR(backLatitude, latitude, kWayBack) << latitude << ' ' << longitude;
+            // 180 and -180 are the same meridian, and a degree of longitude shrinks to the poles.
+            const double offLongitude = std::remainder(backLongitude - longitude, 360.0);
+            EXPECT_NEAR(offLongitude * std::cos(ProjOracle::Radians(latitude)), 0.0, kWayBack)
+                << latitude << ' ' << longitude;
+        }
     }
 };
 
@@ -50,6 +90,20 @@
 double Degrees(double degrees, double minutes, double seconds)
 {
     return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// EPSG 8049 as it is published, coordinate frame rotations in seconds a year.
+const char* const kPlateMotion =
+    "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart "
+    "+ellps=WGS84 +step +proj=helmert +drx=0.00150379 +dry=0.00118346 +drz=0.00120716 "
+    "+t_epoch=2020 +convention=coordinate_frame +step +inv +proj=cart +ellps=GRS80 "
+    "+step +proj=unitconvert +xy_in=rad +xy_out=deg";
+
+// The conversions take time in milliseconds since 1970, counted here in years of 365.25 days, so
+// 2020.0 gives 1577880000000 ms.
+constexpr double Milliseconds(double year)
+{
+    return (year - 1970.0) * 365.25 * 86400.0 * 1000.0;
 }
 
 } // namespace
@@ -64,6 +118,25 @@
         Check(system);
     }
     EXPECT_EQ(methods.size(), 12U);
+}
+
+// Check ends its road on the grid; this one returns to the satellite position. Systems whose
+// formulas are known to be off in their area of use are left out.
+TEST_F(DeliveredDatabase, SampleComesBackToTheSatellitePosition)
+{
+    const KnownDifferences known;
+    int checked = 0;
+    for (const WorldSystem& system : SampleOf(ReadWorldSystems())) {
+        if (known.Has(system.published)) {
+            continue;
+        }
+        SCOPED_TRACE(system.name.ToUtf8());
+        ZORGeoCoordSys made;
+        ASSERT_TRUE(Init(made, system.group, system.name));
+        ExpectWayBack(made, system.boxes);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The examples of IOGP guidance note 7-2 for systems that stand in the database; figures to 0.01.
@@ -110,17 +183,32 @@
         system.SatGeoToGrid(place.y, place.x, height, x, y, z, 0.0);
         EXPECT_NEAR(x, expected.x, 5e-4) << height;
         EXPECT_NEAR(y, expected.y, 5e-4) << height;
+        // The way back must not move with the height either. 2e-7 degrees is some 2 cm; a height of
+        // 10000 m that got through would shift the latitude by several times that.
+        double latitude = NAN;
+        double longitude = NAN;
+        double satHeight = 0.0;
+        system.GridToSatGeo(expected.x, expected.y, height, latitude, longitude, satHeight, 0.0);
+        EXPECT_NEAR(latitude, place.y, 2e-7) << height;
+        EXPECT_NEAR(longitude, place.x, 2e-7) << height;
     }
 }
 
 TEST_F(DeliveredDatabase, SystemsWithoutACodeInitialise)
 {
+    const KnownDifferences known;
     int count = 0;
     for (const WorldSystem& system : ReadWorldSystems()) {
-        // A code of 0 marks a system with no EPSG code, and each of these must still initialise.
+        // A code of 0 marks a system with no EPSG code, and each of these must still initialise and,
+        // unless its formulas are known to be off, come back to the satellite position.
         if (system.code == 0) {
+            SCOPED_TRACE(system.name.ToUtf8());
             ZORGeoCoordSys made;
-            EXPECT_TRUE(Init(made, system.group, system.name)) << system.name.ToUtf8();
+            const bool ready = Init(made, system.group, system.name);
+            EXPECT_TRUE(ready) << system.name.ToUtf8();
+            if (ready && !known.Has(system.published)) {
+                ExpectWayBack(made, system.boxes);
+            }
             ++count;
         }
     }
@@ -140,26 +228,51 @@
 
 TEST_F(DeliveredDatabase, RatesAreThePublishedOnes)
 {
-    // EPSG 8049 as it is published, coordinate frame rotations in seconds a year.
-    const ProjOracle published("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart "
-                               "+ellps=WGS84 +step +proj=helmert +drx=0.00150379 +dry=0.00118346 +drz=0.00120716 "
-                               "+t_epoch=2020 +convention=coordinate_frame +step +inv +proj=cart +ellps=GRS80 "
-                               "+step +proj=unitconvert +xy_in=rad +xy_out=deg");
+    const ProjOracle published(kPlateMotion);
     ZORGeoCoordSys system;
     ASSERT_TRUE(Init(system, L"Examples", L"Example - GDA2020 MGA zone 50 with plate motion"));
-    // SatGeoToGeo takes time in milliseconds since 1970, counted here in years of 365.25 days, so
-    // 2020.0 gives 50 × kYear = 1577880000000 ms. The years tested lie before, at and after the
-    // rates' epoch of 2020.
-    constexpr double kYear = 365.25 * 86400.0 * 1000.0; // milliseconds
+    // The years tested lie before, at and after the rates' epoch of 2020.
     for (const double year : {1994.0, 2010.5, 2020.0, 2026.9}) {
         const ProjOracle::Position expected = published.Forward(116.0, -20.0, 30.0, year);
         double latitude = 0.0;
         double longitude = 0.0;
         double height = 0.0;
-        system.SatGeoToGeo(-20.0, 116.0, 30.0, latitude, longitude, height, (year - 1970.0) * kYear);
+        system.SatGeoToGeo(-20.0, 116.0, 30.0, latitude, longitude, height, Milliseconds(year));
         EXPECT_NEAR(latitude, expected.y, 1e-9) << year;
         EXPECT_NEAR(longitude, expected.x, 1e-9) << year;
         EXPECT_NEAR(height, expected.z, 1e-4) << year;
+        // The way back starts from PROJ's figures, so that a forward error cannot cancel out.
+        double satLatitude = NAN;
+        double satLongitude = NAN;
+        double satHeight = NAN;
+        system.GeoToSatGeo(expected.y, expected.x, expected.z, satLatitude, satLongitude, satHeight,
+                           Milliseconds(year));
+        EXPECT_NEAR(satLatitude, -20.0, 1e-9) << year;
+        EXPECT_NEAR(satLongitude, 116.0, 1e-9) << year;
+        EXPECT_NEAR(satHeight, 30.0, 1e-4) << year;
+    }
+}
+
+// A point that stands still on the grid has another satellite position each year.
+TEST_F(DeliveredDatabase, GridPositionMovesWithThePlate)
+{
+    const ProjOracle published(kPlateMotion);
+    ZORGeoCoordSys system;
+    ASSERT_TRUE(Init(system, L"Examples", L"Example - GDA2020 MGA zone 50 with plate motion"));
+    double x = NAN;
+    double y = NAN;
+    double z = NAN;
+    system.GeoToGrid(-20.0, 116.0, 30.0, x, y, z, Milliseconds(2020.0));
+    for (const double year : {1994.0, 2010.5, 2020.0, 2026.9}) {
+        const ProjOracle::Position expected = published.Inverse(116.0, -20.0, 30.0, year);
+        double latitude = NAN;
+        double longitude = NAN;
+        double height = NAN;
+        system.GridToSatGeo(x, y, z, latitude, longitude, height, Milliseconds(year));
+        // A millimetre, since the inverse projection takes part as well.
+        EXPECT_NEAR(latitude, expected.y, 1e-8) << year;
+        EXPECT_NEAR(longitude, expected.x, 1e-8) << year;
+        EXPECT_NEAR(height, expected.z, 1e-3) << year;
     }
 }
 
